Several header tests for the ADIF writer misbehave when the formatted header is itself wrong. The power line, empty station text and rights notice tests read lines by fixed position without checking that the header is long enough, so a short header means undefined behaviour instead of a failed check. The unknown power index test can accept a header that stops after the category, and the angle bracket test accepts one with no end tag. The rights notice test can also leave its time zone set if formatting throws. A faulty header should show up as an ordinary failure, confined to its own test.

These tests exist to report a wrong header, but some of them only work while the header is nearly right. They take the vector from SplitLines and use operator[] with indices such as 14, 15 and 16, or iterator offsets up to 18. None of these places looks at lines.size() first. If FormatOutputHeader loses enough lines, the access goes past the end of the vector, and that is undefined behaviour rather than a failed expectation.

Take powerIndex 99 in PowerLineOnlyForAKnownPowerIndex with a header that ends right after "Category:  SO" and its newline. If the split keeps the piece after the last newline, as it probably does, the vector has 16 elements and the last one is empty. Today lines[14] matches, lines[15] matches the expected empty string, and lines[16] reads one element past the end. The process may crash there, or it may compare garbage. In neither case does the output say that the QSOs line is missing.

The same 16 elements expose a second weakness in the test for powerIndex 3, 50 and 98. Its one check accepts either an empty string or "Power:     " at index 15. The empty piece at the end of the truncated text satisfies it, so a header without a QSOs line, program fields or end tag passes. That is worse than a crash, because nobody learns about it.

AngleBracketInStationTextBecomesParenthesis has a similar hole. It compares text.find("<EOH>") with text.rfind("<EOH>") to show that the tag is not repeated. When the tag is absent, both calls return std::string::npos and the comparison still succeeds. The station name is expected as "(EOH>", which does not contain "<EOH>", so a header that forgot its own end tag passes this test.

For the single-line reads I want a small helper, LineAt, which returns the requested line or a marker such as "<no line 16>". In the example above, the check at index 16 then compares that marker with "QSOs:      0" and fails with both texts in the message. No header line that these checks expect looks like the marker, so it cannot satisfy a positive comparison by accident.

The vector's own at() is the obvious alternative, and it would remove the undefined behaviour. However, it throws, which ends the test body at the first missing line and reports an out-of-range error instead of the expected text. An ASSERT on the size before each loop body's checks would also be safe, but in the two power tests it would skip the remaining power indices after the first failure. The marker lets every case in those loops run and report.

In the known power test I also want the total line count checked. With a power line I expect 28 elements, and without one 27, because the else branch already shows the blank and the QSOs line one position earlier. The number 28 has to agree with the complete station header, so it should be checked against the test that compares that header in full. I also check the QSOs line at index 17 when a power line is present, since today only the else branch looks at that line.

For the unknown power indices I keep the tolerance as it is: both a dropped line and a line without a value remain acceptable. That is why I don't fix a line count there. Instead I require that "QSOs:      0" occurs somewhere in the lines. This holds for both accepted forms, and it rejects the header that stops after the category.

EmptyStationTextsKeepTheirLabels is different because it copies a range with lines.begin() + 5 and lines.begin() + 18. A marker for one line does not help there, since forming an iterator beyond the end is already undefined. Here an ASSERT on the size is right: it must stop the test before the copy. The header uses kNoPowerIndex, so the count is 27, the same as in the branch without a power line.

For the end tag I add an expectation that the text ends with "\n<EOH>\n\n". Together with the existing find and rfind comparison, this means that the tag occurs exactly once and stands at the end of the header. The existing comment says the two searches agree only if the tag occurs at most once. That is true, but it hides the case of no occurrence, so I reword it to explain why the extra check is needed.

The rights notice test reads element 1 of two split headers while TZ is set to "XYZ-14", and it restores the old setting by an explicit SetTimeZone(saved) afterwards. The two reads need LineAt as well. A missing notice then gives "<no line 1>", which fails the HasSubstr checks for "1986" and "2011" instead of reading past the end.

The restore itself also depends on reaching one particular statement. Formatting and splitting allocate strings and can throw, and GoogleTest by default catches an exception from a test body and carries on with the next test. In that case the zone 14 hours east of UTC stays in force for the rest of the process, and a failure here could disturb unrelated tests. The present comment already worries about the ASSERT returning early, so I would rather tie the restore to scope than to statement order.

A small class, ScopedTimeZone, does this. Its constructor remembers the current TZ, with nullopt for an unset variable, and then sets the new zone; its destructor calls SetTimeZone with the remembered value. Copying is deleted, because two copies would restore twice. The zone now stays changed until the test ends, including during the final string comparisons, but those work on texts that are already formatted, so the zone has no influence on them. SetTimeZone keeps its job of hiding the platform differences.

What the tests should pin down is therefore the same header as before, with missing parts no longer overlooked. For a correct header, the existing comparisons see the same strings, since LineAt returns the same element that lines[index] did. The added expectations concern the line counts, the QSOs line and the closing tag. AdifWriter's behaviour is not touched, and the only assumption I would confirm by running the suite is the pair of counts, 28 and 27.

@@ -57,6 +57,13 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The line at `index`, or a marker string when there are fewer lines, so that a check on a missing
+// line fails visibly instead of reading past the end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + ">";
 }
 
 // Station header shared by the header tests; 700 prints as "7.00" and powerIndex 1 as "Low Power".
@@ -295,13 +302,18 @@
     const std::vector<std::string> lines =
         SplitLines(FormatOutputHeader(header, ConversionContext{}, kStamp));
     // Category stays at index 14; only the lines after it depend on the power index.
-    EXPECT_EQ(lines[14], "Category:  SO");
+    EXPECT_EQ(LineAt(lines, 14), "Category:  SO");
     if (c.line) {
-      EXPECT_EQ(lines[15], *c.line);
-      EXPECT_EQ(lines[16], "");
+      // The complete header, counted with the two empty strings at its end.
+      EXPECT_EQ(lines.size(), 28u);
+      EXPECT_EQ(LineAt(lines, 15), *c.line);
+      EXPECT_EQ(LineAt(lines, 16), "");
+      EXPECT_EQ(LineAt(lines, 17), "QSOs:      0");
     } else {
-      EXPECT_EQ(lines[15], "");
-      EXPECT_EQ(lines[16], "QSOs:      0");
+      // Only the power line is missing.
+      EXPECT_EQ(lines.size(), 27u);
+      EXPECT_EQ(LineAt(lines, 15), "");
+      EXPECT_EQ(LineAt(lines, 16), "QSOs:      0");
     }
   }
 }
@@ -317,7 +329,10 @@
     header.powerIndex = powerIndex;
     const std::vector<std::string> lines =
         SplitLines(FormatOutputHeader(header, ConversionContext{}, kStamp));
-    EXPECT_THAT(lines[15], ::testing::AnyOf("", "Power:     "));
+    EXPECT_THAT(LineAt(lines, 15), ::testing::AnyOf("", "Power:     "));
+    // A header that stops after the category also has an empty string at index 15, so the header
+    // must be seen to go on. The QSOs line is at 16 or 17, depending on the form chosen above.
+    EXPECT_THAT(lines, ::testing::Contains("QSOs:      0"));
   }
 }
 
@@ -357,6 +372,9 @@
   header.powerIndex = kNoPowerIndex;
   const std::vector<std::string> lines =
       SplitLines(FormatOutputHeader(header, ConversionContext{}, kStamp));
+  // The range copied below must lie inside the header; 27 is the complete header without a power
+  // line.
+  ASSERT_EQ(lines.size(), 27u);
   // Indices 5 to 17 run from the Contest line through the blank after the QSOs line, with a blank
   // where the power line would be.
   const std::vector<std::string> station(lines.begin() + 5, lines.begin() + 18);
@@ -388,8 +406,10 @@
       FormatOutputHeader(header, ConversionContext{}, kStamp);
   EXPECT_THAT(text, HasSubstr("\nName:      (EOH>\n"));
   EXPECT_THAT(text, HasSubstr("\nClub:      a(b\n"));
-  // find and rfind agree only if "<EOH>" occurs at most once, which leaves just the header's own
-  // end tag.
+  // The header's own end tag closes the text. This needs a check of its own, because find and
+  // rfind below also agree, both on npos, when there is no tag at all.
+  EXPECT_THAT(text, ::testing::EndsWith("\n<EOH>\n\n"));
+  // find and rfind agree only if "<EOH>" occurs at most once, which leaves just that end tag.
   EXPECT_EQ(text.find("<EOH>"), text.rfind("<EOH>"));
 }
 
@@ -409,29 +429,39 @@
 #endif
 }
 
+// Sets the process's time zone for its own lifetime. The destructor puts the earlier setting back
+// however the test body is left: at its end, by an ASSERT or by an exception.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    if (const char* current = std::getenv("TZ")) saved_ = current;
+    SetTimeZone(zone);
+  }
+  ~ScopedTimeZone() { SetTimeZone(saved_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nullopt: TZ was unset
+};
+
 TEST(AdifWriterTest, RightsNoticeEndsInTheUtcYearOfTheRunStart) {
   // A zone 14 hours east of UTC: a local-time breakdown would see the next
   // year at the end of December.
-  const char* savedZone = std::getenv("TZ");
-  // TZ is kept so it can be restored afterwards; nullopt marks that it was unset.
-  const std::optional<std::string> saved =
-      savedZone ? std::optional<std::string>(savedZone) : std::nullopt;
   // POSIX TZ form: a name and an offset, where a negative offset is east of UTC.
-  SetTimeZone("XYZ-14");
+  const ScopedTimeZone zone("XYZ-14");
 
   ConversionContext context;
   // The last UTC second of a year, which is already the following year in this zone.
   context.startTime = UtcSeconds(2011, 12, 31, 23, 59, 59);
   const std::string notice2011 =
-      SplitLines(FormatOutputHeader(StationHeader(), context, kStamp))[1];
+      LineAt(SplitLines(FormatOutputHeader(StationHeader(), context, kStamp)),
+             1);
   // The first UTC second of a year, to see that only the closing year moves.
   context.startTime = UtcSeconds(2026, 1, 1, 0, 0, 0);
   const std::string notice2026 =
-      SplitLines(FormatOutputHeader(StationHeader(), context, kStamp))[1];
-
-  // Restored before the ASSERT below, which could return early and leave the zone set for other
-  // tests.
-  SetTimeZone(saved);
+      LineAt(SplitLines(FormatOutputHeader(StationHeader(), context, kStamp)),
+             1);
 
   EXPECT_THAT(notice2011, HasSubstr("1986"));
   EXPECT_THAT(notice2011, HasSubstr("2011"));
